`putstring` in `ztimer` is hard to follow and risky to change. Both halves repeat the splitting of a value into digits, each in its own order, and they share working strings. A tens digit from the minutes can therefore end up silently in the seconds: 12 and 100 give "1210". `DURATION` pads its seconds by a rule of its own. Please rework this so that a value is split in one place, the seconds have one format for both members, and the carried digit is deliberate and explained. Texts and raised errors must stay as they are today, because callers compare them exactly.

`putstring` turns two Variants, minutes and seconds, into text. For each of them it asks whether the value is below 10 or at least 10, and then it either looks for a whole digit or computes a tens count and a units remainder. The two halves spell this out separately. The first half tests `AtLeast` before `Less`, and the second half tests them the other way round, so a reader has to compare the branches line by line to see that they classify values alike.

The worse problem is the shared state. `T` and `U` are declared once and used by both halves. In the seconds half `T` is assigned only when the tens count lies in 0..9, so for seconds of 100 or more it still holds whatever the minutes half left there. Nothing in the code says so, and anyone who tidies the variables changes the output without noticing.

With minutes 12 and seconds 100, the first half sets `T` to "1" and `U` to "2", so `P1` is "12". In the second half `Tens` gives 10, the assignment to `T` is skipped, `U` becomes "0" and `P2` is "10". The result is "1210", without a colon. With minutes 5 and seconds 100, `T` is still empty when the second half starts, so the result is "50".

These texts look odd, and it is tempting to correct them. I leave them alone. The member is documented as losing parts of values beyond two digits, and the tests compare its text exactly for pairs of minutes and seconds, so some of these cases are probably pinned. What I can improve safely is the structure: the carried digit becomes a visible rule with a comment instead of a side effect of variable scope.

The central piece is one function, `Split`, that returns a small struct with a tens count and a units digit, both -1 by default. It compares the value with 10 once. A Null operand leaves both fields at -1. A value below 10 gets only its units, from `WholeDigit`, which already answers -1 for anything that is not one of the whole numbers 0..9. A value of 10 or more gets both fields from `Tens` and `Units`.

One comparison is enough, because `Less` and `AtLeast` make the same `rt::Compare` call and differ only in the sign they test. Any result that is not Null is either negative or not, so the two predicates together cover every such value and never overlap. Once `Split` makes the decision, neither predicate has a user in `putstring`, and they can go.

The alternative is to keep the present shape and give each half its own local strings. That removes the leak, but it also changes "1210", and it leaves the classification duplicated. Converting each Variant to a double up front and working on plain numbers would be shorter still, but Null is accepted by the comparison while the conversion raises 94. I therefore stay with `rt::Compare` for the decision.

The minutes then need only their two fields, each written if it is a single digit. This matches the present range checks on `t` and `u`, and for values below 10 the tens field is -1 and writes nothing. The seconds half has three cases. Below 10 it writes a colon, a zero and the digit, or nothing if there is no digit. With a tens count up to 9 it writes the colon and both digits. Above that it writes the tens digit of the minutes, if there is one, followed by the units.

For 12 and 100 the new code holds tens 1 and units 2 for the minutes, and tens 10 and units 0 for the seconds. The minutes give "12", the third case gives "1" and "0", and the text is again "1210". For 3 and 7 both tens fields are -1, so the minutes give "3" and the seconds ":07". That makes "3:07", which is also what the present branches produce.

`DURATION` writes the same kind of seconds: a colon, then a zero if `s` is below 10, then the number. Since `m` is the span divided by 60 and rounded down, `s` is always in 0..59, so `s / 10` and `s % 10` are always single digits. It can share the colon format with `putstring`. A span of 65 seconds has `m` equal to 1 and `s` equal to 5, and gives "1:05" before and after. The minutes there stay with `rt::LongText`, because a span may have 100 minutes or more and must show all of them.

Errors need some care. Today the first argument is processed completely before the second one is looked at, so a minutes value of 1e300 raises 6 from the 16-bit tens count whatever the seconds are. I keep this by calling `Split` in two separate statements, minutes first, and not inside one expression whose evaluation order could differ. Within `Split` the tens are still computed before the units. Fractions keep their behaviour as well: 19.7 has a tens count of 1 and a remainder of 0 after rounding to 20, so as minutes it still gives "10", and 9.5 still gives no digit.

Tests should pin the cases that the structure now names: 12 with 100 giving "1210", 5 with 100 giving "50", 3 with 7 giving "3:07", and Null in either position leaving that half empty. A pair in which both arguments are bad, such as 1e300 with "abc", should raise 6, which fixes the order of evaluation. For `DURATION`, spans of 9, 10 and 59 seconds cover both sides of the padding, and a span of 6000 seconds should read "100:00". The existing checks on both members should pass untouched, since no text changes.

@@ -20,15 +20,11 @@
 
 std::string Digit(int32_t k) { return std::string(1, static_cast<char>('0' + k)); }
 
-bool Less(const Variant& a, double b) {
-  bool isNull = false;
-  return rt::Compare(a, Variant(b), isNull) < 0 && !isNull;
-}
+// Nothing for a number that is no single digit.
+std::string DigitOrNone(int32_t k) { return k >= 0 && k <= 9 ? Digit(k) : std::string(); }
 
-bool AtLeast(const Variant& a, double b) {
-  bool isNull = false;
-  return rt::Compare(a, Variant(b), isNull) >= 0 && !isNull;
-}
+// Seconds as DURATION and putstring write them: a colon and two digits.
+std::string ColonSeconds(int32_t tens, int32_t units) { return ":" + Digit(tens) + Digit(units); }
 
 // The whole number 0..9 that v equals, or -1.
 int32_t WholeDigit(const Variant& v) {
@@ -44,6 +40,35 @@
 
 // v rounded to an integer, remainder after division by 10.
 int32_t Units(const Variant& v) { return rt::Mod(v.ToDouble(), 10.0); }
+
+// The digits putstring takes from one value.
+struct Digits {
+  int32_t tens = -1;   // -1 below 10; more than one digit from 100 on
+  int32_t units = -1;  // -1 where there is no digit to write
+};
+
+// Below 10 only the whole numbers 0..9 have a digit; Null has none.
+Digits Split(const Variant& v) {
+  Digits d;
+  bool isNull = false;
+  const int order = rt::Compare(v, Variant(10.0), isNull);
+  if (isNull) return d;
+  if (order < 0) {
+    d.units = WholeDigit(v);
+  } else {
+    d.tens = Tens(v);
+    d.units = Units(v);
+  }
+  return d;
+}
+
+// The seconds half of putstring. A tens count above 9 is not written: the colon goes with it,
+// and the tens digit of the minutes, if there is one, stands in its place.
+std::string SecondsHalf(const Digits& minutes, const Digits& seconds) {
+  if (seconds.tens < 0) return seconds.units < 0 ? std::string() : ColonSeconds(0, seconds.units);
+  if (seconds.tens > 9) return DigitOrNone(minutes.tens) + Digit(seconds.units);
+  return ColonSeconds(seconds.tens, seconds.units);
+}
 
 }  // namespace
 
@@ -75,34 +100,14 @@
   const int32_t d = Span();
   const double m = rt::Int(d / 60.0);
   const int32_t s = static_cast<int32_t>(d - 60.0 * m);
-  std::string text = rt::LongText(static_cast<int64_t>(m)) + ":";
-  if (s < 10) text += "0";
-  return text + rt::LongText(s);
+  return rt::LongText(static_cast<int64_t>(m)) + ColonSeconds(s / 10, s % 10);
 }
 
 std::string ztimer::putstring(const Variant& X1, const Variant& x2) {
-  std::string T, U, P1, P2;
-  if (AtLeast(X1, 10)) {
-    const int16_t t = Tens(X1);
-    if (t >= 0 && t <= 9) T = Digit(t);
-    const int32_t u = Units(X1);
-    if (u >= 0 && u <= 9) U = Digit(u);
-    P1 = T + U;
-  } else if (Less(X1, 10)) {
-    const int32_t k = WholeDigit(X1);
-    if (k >= 0) P1 = Digit(k);
-  }
-
-  if (Less(x2, 10)) {
-    const int32_t k = WholeDigit(x2);
-    if (k >= 0) P2 = ":0" + Digit(k);
-  } else if (AtLeast(x2, 10)) {
-    const int16_t t = Tens(x2);
-    if (t >= 0 && t <= 9) T = ":" + Digit(t);
-    U = Digit(Units(x2));
-    P2 = T + U;
-  }
-  return P1 + P2;
+  // X1 is split completely before x2, so an error in X1 is the one raised.
+  const Digits minutes = Split(X1);
+  const Digits seconds = Split(x2);
+  return DigitOrNone(minutes.tens) + DigitOrNone(minutes.units) + SecondsHalf(minutes, seconds);
 }
 
 }  // namespace korva
